The image copy tests mostly copy onto blank or zeroed destinations, and their busy source pattern contains no blank cell. A copy that clears cells next to its rectangle, skips blank source cells, or mixes its bytes into an image already in use could therefore go unnoticed. Please extend the tests for whole-screen copies, rectangle copies and storing one image cell to destinations that already hold other content. They should show that the copied cells are fully replaced, blanks included, and that the cells around them stay as they were. Keep the existing checks on blank destinations.

The tests rest on one pattern, which FillBusy writes: a letter from A to Z by column and the row number as attribute. It works well as a source, because a cell that lands in the wrong place usually shows a wrong letter or a wrong attribute. The weakness lies on the other side of the copy. The destinations are zeroed images, images from BlankImage, a cleared screen, or the screen of a fresh rig.

That leaves some faults with no way to appear. In the table of small rectangles, the expected text names the cells that differ from BlankImage. If GetScreenRect also blanked the cell to the right of its rectangle in attribute 07h, that cell would be equal before and after, so CellChanges would report nothing for it. The test name promises that cells land nowhere else, but a stray blank is exactly the write it cannot see.

The whole-screen copy into an image has a similar gap. SaveScreen writes into an image whose bytes are all zero. A faulty version that combined its bytes with the old ones by a bitwise OR would still give the right result, since 0x41 combined with 0 is 0x41. If the image held 0x61 there, the result would be 0x61, and the comparison with original.Bytes() would fail.

The third gap is on the source side. The busy pattern holds letters only, so none of these rectangles carries a blank cell. A copy that treated blanks as transparent would pass the table and the 64 by 8 block alike. The header describes these functions as copies and mentions no transparency, and CopyCellBytes treats blanks as ordinary bytes, so a blank source cell should replace what was there.

I want a destination that is visibly in use, which means a second pattern. I give FillBusy a choice between the source's pattern and the destination's, with the source's as the default, so existing calls keep their meaning. The destination's pattern uses small letters and adds 0x20 to the row number, so its attributes run from 0x21 to 0x39.

Those ranges are deliberate. The source's letters are 0x41 to 0x5A and its attributes 0x01 to 0x19, while the destination's letters are 0x61 to 0x7A. No byte value of one pattern occurs in the other, so a cell that is copied only by half, or with its two bytes swapped, still differs from what is expected. The destination's pattern also avoids 0x20 and 0x07, so a stray blank changes both bytes of any cell it hits.

For the table, I prefer to run the same rows over both kinds of destination rather than write a second table. Each row's function takes the image that describes the destination before the copy, works on its own copy of it, and reports the changes against it. The expected text can be shared, because every source cell in the busy pattern differs from a blank and from every cell of the destination's pattern. The blank case remains, and the busy case is added beside it.

The first row shows the effect. Source cell (5,6) is E in attribute 06h, and it goes to (10,20). Over a blank image the report is "10,20 E 06", as it is now. Over the destination's pattern, that cell first holds j in attribute 34h, and the report after the copy is the same text. If the copy also blanked (11,20), the present comparison would still give only that one line. The busy destination would add a second line for (11,20), because k in 34h would have become a blank in 07h.

The row that copies onto the screen needs slightly different handling, since its destination is the rig's own Video. I load the given bytes with WriteBlock, keep a copy of the screen as the starting point, and compare with that after PutImageRect. The loop gets a second trace that says whether the destination was blank or busy. Otherwise a failure would name the row but leave open which of the two runs went wrong.

For whole screens, the existing test can simply go on after its present checks. By then the screen should hold the original pattern again, so I fill the image with the other pattern, save over it and compare all its bytes. Then I fill the screen with the other pattern, restore, and expect no difference from the original. The full-screen GetScreenRect test gets the same treatment: its result image is filled with the other pattern and fetched again, and it must still agree with the saved image.

Blank source cells deserve their own test, because the shared table text depends on every copied cell being a visible change, and blanks over a blank destination would not be. I use the 64 by 8 block placed at (8,8) again, this time from a blank source. It should cover columns 8 to 71 in rows 8 to 15 with the cell word 0x0720, which is a space in attribute 07h, while everything around it keeps the destination's pattern. PutImageRect, CopyImageRect and GetScreenRect can all be held to the same expected bytes, since a screen and an image share one layout.

SetImageCell has the same limitation today: it stores into a blank image, so a stray blank beside (80,25) would not be reported. I store 0x1E41 at (40,12) in a full image and expect exactly one changed cell. Reading the left neighbour back also gives ImageCell a value that no store has just put there. Column 39 is the thirteenth letter of its run, so it holds m, or 0x6D, and row 12 has attribute 0x2C, which makes the word 0x2C6D.

I considered rectangles that run past the edge of the screen, but I leave them out. The library's header says that callers keep positions on the screen and that strays outside the cell buffer are ignored. That settles what happens beyond byte 4000, but not what a rectangle that passes column 80 ought to look like, and I do not want these tests to turn an incidental result into a promise. Overlapping copies within one image raise a separate question too.

The library itself should need no change. These expectations follow from the documented layout and from the plain meaning of a copy, so they ought to hold for the program as it stands. The comment on the pattern's attributes has to mention the second range, and the comment above the table has to say that destinations in use are covered. The gain is that a later rewrite of the copy loops, for instance one that works in larger blocks, cannot quietly disturb what surrounds a rectangle.

@@ -11,22 +11,29 @@
 namespace vorlay::test {
 namespace {
 
+// What a copy reads, or what its destination holds before the copy.
+enum class Pattern { kSource, kDestination };
+
 // Every cell distinct enough to show a misplaced copy: letter by column, attribute by row.
-void FillBusy(CellBytes& bytes) {
+// The destination's pattern has small letters and higher attributes: no byte value of one
+// pattern occurs in the other.
+void FillBusy(CellBytes& bytes, Pattern pattern = Pattern::kSource) {
+  const int firstLetter = pattern == Pattern::kSource ? 'A' : 'a';
+  const int attrBase = pattern == Pattern::kSource ? 0 : 0x20;
   // Letters repeat every 26 columns: column 26 is Z, and columns 27 and 79 are A again. Attributes
-  // run from 1 to 25, so no byte of the pattern is zero and a cell left out of a zeroed image
-  // shows up.
+  // run from 1 to 25, or from 33 to 57 for a destination, so no byte of either pattern is zero and
+  // a cell left out of a zeroed image shows up.
   for (int y = 1; y <= kScreenRows; ++y) {
     for (int x = 1; x <= kScreenColumns; ++x) {
-      bytes[CellOffset(x, y)] = static_cast<std::uint8_t>('A' + (x - 1) % 26);
-      bytes[CellOffset(x, y) + 1] = static_cast<std::uint8_t>(y);
+      bytes[CellOffset(x, y)] = static_cast<std::uint8_t>(firstLetter + (x - 1) % 26);
+      bytes[CellOffset(x, y) + 1] = static_cast<std::uint8_t>(attrBase + y);
     }
   }
 }
 
-void FillBusy(Video& video) {
+void FillBusy(Video& video, Pattern pattern = Pattern::kSource) {
   CellBytes bytes;
-  FillBusy(bytes);
+  FillBusy(bytes, pattern);
   // The pattern is built in a plain buffer and written in one piece, so the screen and the images
   // share exactly the same bytes.
   video.WriteBlock(0, bytes, 0, kScreenBytes);
@@ -44,6 +51,14 @@
   rig.video.Clear();
   rig.screen.RestoreScreen(image);
   EXPECT_EQ(CellChanges(original, rig.video), "");
+
+  // Again with an image and a screen in use: nothing of what they held is left.
+  FillBusy(image.bytes, Pattern::kDestination);
+  rig.screen.SaveScreen(image);
+  EXPECT_EQ(image.bytes, original.Bytes());
+  FillBusy(rig.video, Pattern::kDestination);
+  rig.screen.RestoreScreen(image);
+  EXPECT_EQ(CellChanges(original, rig.video), "");
 }
 
 TEST(RectangleCopies, FullScreenGetScreenRectMatchesSaveScreen) {
@@ -55,6 +70,10 @@
   // cell in place and has to agree with SaveScreen.
   rig.screen.GetScreenRect(got, 1, 1, 80, 25, 1, 1);
   EXPECT_EQ(CellChanges(saved, got), "");
+  // The same over an image in use.
+  FillBusy(got.bytes, Pattern::kDestination);
+  rig.screen.GetScreenRect(got, 1, 1, 80, 25, 1, 1);
+  EXPECT_EQ(CellChanges(saved, got), "");
 }
 
 // Each call builds a fresh, equal image, so a case can change one and compare it with another as
@@ -65,53 +84,62 @@
   return image;
 }
 
-ScreenImage BusyImage() {
+ScreenImage BusyImage(Pattern pattern = Pattern::kSource) {
   ScreenImage image{};
-  FillBusy(image.bytes);
+  FillBusy(image.bytes, pattern);
   return image;
 }
 
-// Small rectangles from a busy source into a blank destination: exactly their cells land,
-// from the destination corner on, in the source's order. Each row returns what changed.
+// Small rectangles from a busy source into a blank destination and into one in use: exactly
+// their cells land, from the destination corner on, in the source's order. Each row copies over
+// the destination it is given and returns what changed.
 TEST(RectangleCopies, CellsLandAtTheDestinationCornerAndNowhereElse) {
   // The copy runs when the loop calls `changed`, inside that row's trace. The expected text has
   // one line per changed cell: column, row, character and attribute in hex, so a stray write adds
-  // a line and a missing one drops it.
-  struct Row { const char* name; std::function<std::string()> changed; const char* changes; };
+  // a line and a missing one drops it. No source cell equals a cell of either destination, so the
+  // text holds for both.
+  using Copy = std::function<std::string(const ScreenImage& before)>;
+  struct Row { const char* name; Copy changed; const char* changes; };
   const Row rows[] = {
-      {"one screen cell into an image", [] {
+      {"one screen cell into an image", [](const ScreenImage& before) {
          ScreenRig rig;
          FillBusy(rig.video);
-         ScreenImage image = BlankImage();
+         ScreenImage image = before;
          rig.screen.GetScreenRect(image, 5, 6, 5, 6, 10, 20);
-         return CellChanges(BlankImage(), image);
+         return CellChanges(before, image);
        }, "10,20 E 06\n"},
-      {"screen block into an image's bottom-right corner", [] {
+      {"screen block into an image's bottom-right corner", [](const ScreenImage& before) {
          ScreenRig rig;
          FillBusy(rig.video);
-         ScreenImage image = BlankImage();
+         ScreenImage image = before;
          // Three columns from 78 and two rows from 24 end exactly on (80,25), the last cell, so
          // this also covers the edge of the image.
          rig.screen.GetScreenRect(image, 1, 1, 3, 2, 78, 24);
-         return CellChanges(BlankImage(), image);
+         return CellChanges(before, image);
        }, "78,24 A 01\n79,24 B 01\n80,24 C 01\n78,25 A 02\n79,25 B 02\n80,25 C 02\n"},
-      {"image block onto the screen's top-left corner", [] {
+      {"image block onto the screen's top-left corner", [](const ScreenImage& before) {
          ScreenRig rig;
+         rig.video.WriteBlock(0, before.bytes, 0, kScreenBytes);
+         const Video start = rig.video;
          // The block starts at column 26 to cross the point where the letters start over: Z, A, B.
          rig.screen.PutImageRect(BusyImage(), 26, 3, 28, 4, 1, 1);
-         return CellChanges(Video{}, rig.video);
+         return CellChanges(start, rig.video);
        }, "1,1 Z 03\n2,1 A 03\n3,1 B 03\n1,2 Z 04\n2,2 A 04\n3,2 B 04\n"},
-      {"image block into another image", [] {
-         ScreenImage image = BlankImage();
+      {"image block into another image", [](const ScreenImage& before) {
+         ScreenImage image = before;
          // Column 79 gives A, as 78 is a multiple of 26, and rows 24 and 25 appear as 18 and 19 in
          // hex.
          ScreenLib::CopyImageRect(BusyImage(), image, 79, 24, 80, 25, 40, 12);
-         return CellChanges(BlankImage(), image);
+         return CellChanges(before, image);
        }, "40,12 A 18\n41,12 B 18\n40,13 A 19\n41,13 B 19\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(row.changed(), row.changes);
+    for (const bool busy : {false, true}) {
+      SCOPED_TRACE(busy ? "busy destination" : "blank destination");
+      const ScreenImage before = busy ? BusyImage(Pattern::kDestination) : BlankImage();
+      EXPECT_EQ(row.changed(before), row.changes);
+    }
   }
 }
 
@@ -131,6 +159,25 @@
   EXPECT_EQ(CellChanges(expected, rig.video), "");
 }
 
+// A blank is a cell like any other: it replaces what the destination held.
+TEST(RectangleCopies, BlankSourceCellsReplaceWhatTheDestinationHeld) {
+  ScreenRig rig;
+  FillBusy(rig.video, Pattern::kDestination);
+  Video expected = rig.video;
+  for (int y = 8; y <= 15; ++y) expected.FillCells(CellOffset(8, y), 0x0720, 64);
+  rig.screen.PutImageRect(BlankImage(), 1, 1, 64, 8, 8, 8);
+  EXPECT_EQ(CellChanges(expected, rig.video), "");
+
+  ScreenImage copied = BusyImage(Pattern::kDestination);
+  ScreenLib::CopyImageRect(BlankImage(), copied, 1, 1, 64, 8, 8, 8);
+  EXPECT_EQ(copied.bytes, expected.Bytes());
+
+  rig.video.Clear();
+  ScreenImage got = BusyImage(Pattern::kDestination);
+  rig.screen.GetScreenRect(got, 1, 1, 64, 8, 8, 8);
+  EXPECT_EQ(got.bytes, expected.Bytes());
+}
+
 TEST(SingleCells, ReadAndStoreOneCellAsCharacterAndAttribute) {
   ScreenRig rig;
   Put(rig.video, 4, 2, "Q", 0x8E);
@@ -147,6 +194,12 @@
   EXPECT_EQ(image.bytes[3998], 0x41);
   EXPECT_EQ(image.bytes[3999], 0x1E);
   EXPECT_EQ(ScreenLib::ImageCell(image, 80, 25), 0x1E41);
+
+  // In an image in use the cells around the stored one stay: (39,12) is still m (6Dh) in 2Ch.
+  ScreenImage full = BusyImage(Pattern::kDestination);
+  ScreenLib::SetImageCell(full, 0x1E41, 40, 12);
+  EXPECT_EQ(CellChanges(BusyImage(Pattern::kDestination), full), "40,12 A 1E\n");
+  EXPECT_EQ(ScreenLib::ImageCell(full, 39, 12), 0x2C6D);
 }
 
 }  // namespace
